`lumora-screenshots` deletes whatever folder `--watch-folder` names once the run ends, even if that folder was there before and held real files. An empty value is worse, because it stands for the current directory.

The tool should refuse a watch folder that is empty as a value, is not a folder, cannot be read and written, already holds anything, or contains the output folder. It should exit with status 1, say why, and leave the folder untouched. After a run it should delete only its own demo files, keep a folder that existed before, and report a clean-up that fails. The help text and opening comment should say so.

The danger sits at the end of `main`. After the `try` block, whatever happened inside it, `QDir(watchFolder).removeRecursively()` runs on the path that came from the command line. Nothing before that call asks whether the folder existed, whether it held files, or whether this process put anything into it. The option's description says "created, then emptied", which suggests a scratch folder, but the code accepts any path and treats it as one.

An empty value is the worst input. `QDir` takes an empty path as the current directory, so `parser.value(watch)` being `""` turns into the working directory through `absolutePath()`. Started in `/work/lumora` with `--watch-folder ""`, which a script with an unset variable easily produces, the present code sets `watchFolder` to `/work/lumora`. `mkpath` succeeds because the directory is there, and at the end the whole tree under `/work/lumora` is deleted. The failure path is no safer, because the `catch` only prints and sets `status`, and the deletion follows anyway.

A second plausible input is `--watch-folder docs --out docs/screenshots`. Today `docs` is watched, the pictures are written below it, and then the recursive removal takes the documentation together with the screenshots just made. The run would even return 0, provided the shots themselves went well.

A check in front of the recursive deletion would cover most of this, but I prefer to tie permission to delete to the act of taking the folder over. A small class, `DemoFolder`, checks the path in its constructor, creates the folder if needed, and cleans up in its destructor. If the constructor throws, no object exists and the destructor never runs, so a refused folder cannot be touched. With a flag in `main` I would have to keep that rule true by hand on every exit path.

The constructor looks at the raw value first, because after `absolutePath()` an empty value can no longer be told apart from the current directory being named on purpose. It then compares the output folder with the watch folder, and finally looks at what is on disk. The overlap test is equality or a prefix ending in a slash, so `/tmp/demo` does not clash with an output folder `/tmp/demo-shots`. A watch folder inside the output folder stays allowed, since nothing written to the output folder lands in the watched one.

The overlap deserves its own refusal even though the clean-up no longer deletes foreign files. PNG files are photos to the application, one of the demo files being a PNG itself, so screenshots saved into the watched folder would probably be queued as uploads and show up in later pictures. The comparison works on paths as text, so a symbolic link can hide an overlap. In that case the pictures may come out wrong, but they are not deleted, because the clean-up removes demo files by name.

For an existing path there are three questions. It has to be a directory, it has to be readable and writable, and it has to be empty. The permission test comes before the emptiness test because `QDir` lists a folder it may not read as having no entries, which would let it pass as empty. The emptiness test asks for hidden and system entries as well, because the default filter of `QDir::isEmpty` leaves hidden files out and a folder holding only a `.git` directory would otherwise count as empty.

The clean-up removes the files that `drop` recorded and then, only if the constructor made the folder, calls `rmdir`. I considered keeping `removeRecursively` for a folder the tool created, but a run takes a while, and something else may put a file there in the meantime. `rmdir` refuses a folder that still has entries, so such a file survives. An existing empty folder loses the demo files and stays in place, whereas today it disappears.

`drop` records the name after `dropFile` returns. The rename into the folder is the last step there, and `QFile::rename` fails rather than overwriting an existing target. So a name is recorded exactly when this process has put that file into the folder. Recording it beforehand could make the destructor delete a file of the same name that somebody else had placed there, or complain about one that never arrived.

The order of construction in `main` matters twice. `DemoFolder` has to come before `mkpath(outDir)`, because an output folder inside the watch folder would otherwise be created on disk before the refusal. It also has to be declared before `Shots`, so that `Shots` is destroyed first. Its destructor resets the application, and the demo files should go only after that. Creating the output folder therefore moves into the `try` block, and its failure becomes a `Failure` with the same "cannot create" wording and the same exit status 1.

`Shots` takes a reference to the `DemoFolder` instead of a string. The settings receive `path()`, the same absolute path as before, so the text in the pictures does not change. `dropAt` goes through `drop`, which is what makes the record complete. The `mkpath` call in `run` has no purpose left, since the folder exists before `Shots` does, and an unusable folder is now reported before the service is started.

With the new code, `--watch-folder ""` ends with "--watch-folder needs a folder" and status 1, and `/work/lumora` is as it was. For `docs` with `docs/screenshots`, the prefix test matches and the message says that the watch folder holds the folder for the PNG files. The default path, when it does not exist yet, is created, used and removed as before, and the parent folders that `mkpath` makes remain, also as before.

One consequence needs accepting. A run that is killed leaves demo files behind, and the next run with the same folder now refuses it. Today that next run takes them as already there and then fails when the rename of the first demo file meets an existing target, after which the folder is wiped. I do not want to recognise leftovers by name, because names like `IMG_2041.jpg` are what cameras produce. The message names the folder and asks for a new or an empty one, which is enough to act on. For the same reason a clean-up that fails prints a line on stderr, without changing the exit status of a run whose pictures are fine.

A check of this should start the tool with an empty value, with a regular file, with a folder holding a single hidden file, and with the output folder equal to and below the watch folder. Each must give status 1 and leave the file system unchanged. Two full runs complete the picture: one with a missing folder, which must be gone afterwards, and one with an existing empty folder, which must still be there and be empty.

@@ -6,6 +6,10 @@
 // operations: files dropped into the watched folder travel the real upload pipeline.
 //
 //     lumora-screenshots --out docs/screenshots
+//
+// The watched folder (--watch-folder) must be new or empty and must not hold the output
+// folder: anything else is refused before a file is written. After the run the demo
+// files are removed, and the folder too if this tool made it; nothing else is deleted.
 //
 // The clock is the application's clock seam, moved by hand, so the times on the cards
 // are the same on every run.
@@ -38,6 +42,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QBuffer>
 #include <QMenu>
 #include <QPainter>
@@ -131,11 +136,88 @@
     require(QFile::rename(staging, QDir(folder).filePath(name)), "cannot move a demo file into place");
 }
 
+// The watched folder of one run. It is taken over only when it is new or empty, so the
+// clean-up at the end cannot reach files that were there before; a folder that is
+// refused (the constructor throws) is left as it was.
+class DemoFolder {
+public:
+    // `value` is the folder as given on the command line, `outDir` the absolute path of
+    // the folder for the PNG files.
+    DemoFolder(const QString& value, const QString& outDir)
+        : path_(QDir(value).absolutePath())
+    {
+        // QDir reads an empty path as the current folder, which nobody meant to name.
+        require(!value.isEmpty(), "--watch-folder needs a folder");
+        // The application would take the screenshots for new photos.
+        if (outDir == path_ || outDir.startsWith(path_ + QLatin1Char('/'))) {
+            refuse("holds the folder for the PNG files");
+        }
+        const QFileInfo info(path_);
+        if (info.exists()) {
+            if (!info.isDir()) {
+                refuse("is not a folder");
+            }
+            // Asked first: a folder that cannot be read lists as empty.
+            if (!info.isReadable() || !info.isWritable()) {
+                refuse("cannot be read and written");
+            }
+            if (!QDir(path_).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+                refuse("is not empty: name a new or an empty folder");
+            }
+            return;
+        }
+        if (!QDir().mkpath(path_)) {
+            refuse("cannot be created");
+        }
+        created_ = true;
+    }
+
+    // Removes the demo files, and the folder if it was made here. Whatever else turned
+    // up in it meanwhile stays (rmdir takes empty folders only).
+    ~DemoFolder()
+    {
+        bool clean = true;
+        for (const QString& name : std::as_const(dropped_)) {
+            clean = QFile::remove(QDir(path_).filePath(name)) && clean;
+        }
+        if (created_) {
+            clean = QDir().rmdir(path_) && clean;
+        }
+        if (!clean) {
+            std::fprintf(stderr, "lumora-screenshots: cannot clean up %s\n", qPrintable(path_));
+        }
+    }
+
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Drops a demo file into the folder and remembers it for the clean-up, once it is
+    // there: a file of that name that was not dropped here is not ours to remove.
+    void drop(const QString& name, qint64 size)
+    {
+        dropFile(path_, name, size);
+        dropped_.append(name);
+    }
+
+private:
+    [[noreturn]] void refuse(const char* why) const
+    {
+        throw Failure(qPrintable(QStringLiteral("the watch folder %1 %2").arg(path_, QString::fromLatin1(why))));
+    }
+
+    QString path_;
+    bool created_ = false;
+    QStringList dropped_;
+};
+
 class Shots {
 public:
-    Shots(QString outDir, QString watchFolder)
+    // `watchFolder` must outlive this object.
+    Shots(QString outDir, DemoFolder& watchFolder)
         : outDir_(std::move(outDir))
-        , watchFolder_(std::move(watchFolder))
+        , watchFolder_(watchFolder)
         , preferences_(std::make_shared<QSettingsPreferences>(scratch_.filePath(QStringLiteral("preferences.ini"))))
     {
         clock_->set(QDateTime(QDate(2024, 7, 13), QTime(14, 1, 30)));
@@ -152,7 +234,6 @@
         if (!service_.start(faults + QStringList{"--port", "8787"}) && !service_.start(faults)) {
             throw Failure(service_.errorText().toStdString());
         }
-        require(QDir().mkpath(watchFolder_), "cannot create the watch folder");
 
         LumoraApp::Options options;
         options.dependencies = dependencies();
@@ -169,7 +250,7 @@
         save(QStringLiteral("status-empty-en.png"));
 
         AppSettings settings = controller().settings();
-        settings.watchFolder = watchFolder_;
+        settings.watchFolder = watchFolder_.path();
         settings.apiKey = kDemoKey;
         settings.linkId = kEvent;
         settings.albumId = QStringLiteral("alb-dancefloor");
@@ -298,7 +379,7 @@
     void dropAt(QTime time, const QString& name, qint64 size, UploadStatus status)
     {
         clock_->set(QDateTime(clock_->now().date(), time));
-        dropFile(watchFolder_, name, size);
+        watchFolder_.drop(name, size);
         waitUntil([&] { return statusOf(name) == status; }, qPrintable(name));
     }
 
@@ -400,7 +481,7 @@
     }
 
     QString outDir_;
-    QString watchFolder_;
+    DemoFolder& watchFolder_;
     QTemporaryDir scratch_;
     std::shared_ptr<QSettingsPreferences> preferences_;
     std::shared_ptr<test::MemorySecretStore> secrets_ = std::make_shared<test::MemorySecretStore>();
@@ -423,26 +504,28 @@
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the PNG files."),
                                  QStringLiteral("dir"), QStringLiteral("docs/screenshots"));
     const QCommandLineOption watch(QStringLiteral("watch-folder"),
-                                   QStringLiteral("The watched folder the pictures show (created, then emptied)."),
+                                   QStringLiteral("The watched folder the pictures show: a new or an empty one, "
+                                                  "outside of which the PNG files go. The demo files are removed "
+                                                  "after the run."),
                                    QStringLiteral("dir"), QStringLiteral("/tmp/lumora-demo/Pictures/Summer party"));
     parser.addOption(out);
     parser.addOption(watch);
     parser.process(application);
 
     const QString outDir = QDir(parser.value(out)).absolutePath();
-    const QString watchFolder = QDir(parser.value(watch)).absolutePath();
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "lumora-screenshots: cannot create %s\n", qPrintable(outDir));
-        return 1;
-    }
     int status = 0;
     try {
+        // Before the output folder is made, which must not appear inside a refused one;
+        // and before the shots, so the application is gone when the files are removed.
+        DemoFolder watchFolder(parser.value(watch), outDir);
+        if (!QDir().mkpath(outDir)) {
+            throw Failure(qPrintable(QStringLiteral("cannot create %1").arg(outDir)));
+        }
         Shots shots(outDir, watchFolder);
         shots.run();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "lumora-screenshots: %s\n", failure.what());
         status = 1;
     }
-    QDir(watchFolder).removeRecursively();
     return status;
 }
